findLineBreak and findLineBreakBy promise the position of the next LF, CR or Ctrl+Z, or text.size() when none follows. A start beyond the end of the text can return that start instead. It should give text.size(), so that a caller's comparison with the size recognises "no break".

Both public functions hand from to the chosen scan unchecked, together with text.data() and text.size(). In scanPlain the loop runs only while from is below size, and the function then returns from. That is right when the search starts inside the text or exactly at its end, because from then stops at size. When the search starts further on, the loop body never runs and the start itself comes back, although the header promises text.size() when there is no break. The vector paths probably return the same value for such a start, since they also stop by comparing positions with size.

Take the four bytes "abc" and LF. A search from 1 gives 3, and it still gives 3 afterwards. A search from 6 by the plain path gives 6 today, which is neither a break nor the size. With the check in place it gives 4. A caller that tests the result against text.size() would take 6 for a break. The line cutter passes a remembered position, scanned_, as the start; whether that can ever run past the arrived bytes still has to be checked, but the result should not depend on it.

I could correct the return value in scanPlain alone, but the other scans would then still run with a start outside the text and rely on their own loops coping with it. I prefer one small function, scanText, that both public functions go through. It answers text.size() at once when from is at or past the end, and otherwise calls the scan. Each scan can then assume that from lies within the text, and I state that next to scanPlain. The check runs once per search, not per byte, so the loops stay as they are.

A start equal to the size already gives the size in scanPlain, so that case keeps its result, as does an empty text searched from 0. A test should pin down starts one past the end and well past it, on each available path and through findLineBreak, for a text shorter than a vector and for one of several hundred bytes.

@@ -7,6 +7,8 @@
 namespace zv {
 namespace {
 
+// Every scan below takes a from no greater than size and returns size when it finds no break;
+// scanText keeps other starts away from them.
 size_t scanPlain(const char* data, size_t from, size_t size) {
     while (from < size && data[from] != '\n' && data[from] != '\r' && data[from] != kCtrlZ) ++from;
     return from;
@@ -84,6 +86,13 @@
     return scanPlain;
 }
 
+// Runs scan over text. No break follows a start at or past the end, so the answer there is
+// text.size(), never the start itself.
+size_t scanText(Scan scan, std::string_view text, size_t from) {
+    if (from >= text.size()) return text.size();
+    return scan(text.data(), from, text.size());
+}
+
 }  // namespace
 
 bool scanPathAvailable(ScanPath path) {
@@ -96,14 +105,14 @@
 }
 
 size_t findLineBreakBy(ScanPath path, std::string_view text, size_t from) {
-    return scanFor(path)(text.data(), from, text.size());
+    return scanText(scanFor(path), text, from);
 }
 
 size_t findLineBreak(std::string_view text, size_t from) {
     static const Scan scan = scanFor(scanPathAvailable(ScanPath::Avx2)   ? ScanPath::Avx2
                                      : scanPathAvailable(ScanPath::Sse2) ? ScanPath::Sse2
                                                                          : ScanPath::Plain);
-    return scan(text.data(), from, text.size());
+    return scanText(scan, text, from);
 }
 
 }  // namespace zv
